When another thread calls SendEvent, the handler should run on that thread only while nobody is running the dispatcher. Today the choice follows the run flag, which is already false while Run drains its queue after a stop, and which RunOnePass leaves alone. In both phases the sender can run a handler alongside the dispatcher's thread, although handlers count on a single thread. Such events should be handled on the dispatcher's thread while the sender waits for the result. RunOnePass should also not begin while a sender is still inside a handler. No sender may be left waiting when Run or RunOnePass finishes.

SendEvent has two ways to deliver. It either calls the handler directly on the calling thread with m_Lock held, or it gives the event to the dispatcher through SendAndWait and blocks until the result is there. The direct way is safe only if the caller is the dispatcher's thread or if no thread is acting as the dispatcher. The present test for the second case is `!m_bRun.load()`, and that flag does not mean what SendEvent needs it to mean.

m_bRun says whether Run should start another pass. The EVENT_DISPATCHER_STOP case sets it to false under the lock, and that case itself runs on the dispatcher's thread as part of handling an event. Whatever that thread still has to do before it returns to the loop condition happens with m_bRun already false. The flag that covers the whole stay in the loop is m_bInLoop, and SendEvent does not consult it.

The clearest instance is a stop that arrives before the loop begins. Run computes stoppedEarly as true, stores false in m_bRun, sets m_bInLoop and calls DrainQueue. For that whole drain the dispatcher is handling queued events while the run flag tells every other thread that nothing is running.

Take a dispatcher in exactly that state, with m_bStopping true, m_bRun false and m_bInLoop true, and a second thread that calls SendEvent for some handler. OnDispatcherThread() gives false for the second thread and `!m_bRun.load()` gives true, so the condition holds and HandleEvent runs on the second thread. The drain may be inside the same handler at that moment. Under the new condition loopActive is true because m_bInLoop is true, so the event goes through SendAndWait and the dispatcher handles it.

RunOnePass has the same weakness in another form. It records the stepping thread but does not touch m_bRun, so a dispatcher that is only stepped has a false run flag throughout the pass. Suppose thread 41 is stepping and thread 42 sends: m_bRun is false, and 42 runs the handler beside the pass. With the new check m_nSteppingThread holds 41, which is not 0, so 42 queues its event and waits for thread 41. If thread 41 itself sends from within a handler, OnDispatcherThread() should still recognise it through the stepping mark, and the call stays direct.

The opposite order matters as well. A sender that finds no dispatcher runs its handler with m_Lock held, and the present RunOnePass never takes that lock, so a pass can begin while the handler is still running. Run already takes m_Lock before its first pass. I make RunOnePass set its mark under the same lock, so it waits for such a handler to return. The mutex is recursive, so a handler that was called directly and steps the dispatcher from the same thread does not block itself.

Changing only the condition in SendEvent would replace the overlap with a hang. If a sender queues its node just after the final drain has found the queue empty, and Run then clears m_bInLoop without looking again, nobody releases the node's semaphore. Leaving therefore has to be one decision with the hand-over. LeaveWhenDrained takes m_Lock, looks at the queue, and clears the mark only when the queue is empty. Otherwise it returns false and the caller drains again.

This works because SendEvent checks the marks and queues the node without releasing m_Lock in between; SendAndWait releases the guard only after queue->SendEvent. Either the sender gets the lock first, and the leaving thread then sees its node and handles it, or the leaving thread gets the lock first, and the sender then finds both marks clear and runs the handler itself. The queue describes IsEmpty as a hint that may be stale, but for synchronous events sent this way m_Lock rules that out. An event posted without m_Lock may still slip in after the check, and that is harmless here because no thread waits for its result.

I considered holding m_Lock during the whole final drain instead. That would keep senders out, but a handler in that drain may wait for a thread that is itself blocked in PostEvent's caller or in Stop, and a long drain would block every caller of Stop and SendEvent. Another option is to keep m_bRun true until the drain is over, but Run's loop condition depends on that flag going down when the stop is taken. Using the two marks that already exist for the loop and for stepping leaves the meaning of m_bRun alone.

Run becomes simpler as a result. Both flags are set in the same locked block, so there is no moment at which a sender sees only one of them. The separate branch for an early stop is no longer needed: with m_bRun false the pass loop is skipped, and the final drain handles what was queued before the stop. After an ordinary stop the same drain usually finds nothing to do, which costs one look at the queue and one lock.

RunOnePass differs slightly, because its pass has already had its turn at the queue. It calls LeaveWhenDrained straight after Pass and drains only if something has arrived in the meantime. The helper is a small template because one mark is an atomic bool and the other an atomic uint32_t, and a value-initialised T is the cleared state of both.

Stop keeps its logic. From another thread it still returns at once when m_bRun is false, and it should: either Run has yet to see m_bStopping, or the dispatcher is only being stepped, or a stop was already taken. Its comment says "already ended", which is too strong when the loop may still be draining, so I correct it. The stop case gets a comment as well, because clearing m_bRun there ends the passes but not the hand-over.

Callers will notice a few things. A SendEvent from another thread shortly after Stop may now wait for the dispatcher, where today it runs the handler at once. The same holds for a send during RunOnePass, and RunOnePass itself may wait for a directly called handler. A handler that blocks on a thread which is itself sending to this dispatcher will now deadlock in these phases too, as it already does during a normal pass. Benchmarks and fuzz drivers step the dispatcher with RunOnePass, probably from a single thread, and would then see no difference.

A test should hold the dispatcher inside a handler during the drain after an early stop, send from a second thread, and check that the second handler runs on the dispatcher's thread and that its result reaches the sender. The same test with RunOnePass covers the stepping case. A third should start RunOnePass while a directly called handler is blocked and check that the pass begins only after that handler returns. Finally, repeated sends racing with the end of Run should all return, whichever thread ends up handling them.

@@ -1,5 +1,6 @@
 #include "event/EventDispatcher.h"
 
+#include <atomic>
 #include <cassert>
 
 #include "event/EventHandler.h"
@@ -17,8 +18,24 @@
   return seconds * 1000u + static_cast<uint32_t>(millis);
 }
 
+// Clears activeMark, which tells senders that a thread runs or steps the loop, once the
+// queue is empty. Senders choose under the same lock between handing an event over and
+// running it themselves, so none can hand over between the look at the queue and the
+// clearing. False, clearing nothing, while something is queued: the caller drains the
+// queue and tries again.
+template <typename T>
+bool LeaveWhenDrained(CMutex* lock, const CEventQueue* queue, std::atomic<T>* activeMark) {
+  CLockGuard guard(lock);
+  if (!queue->IsEmpty()) {
+    return false;
+  }
+  activeMark->store(T());
+  return true;
+}
+
 // Hands the event to the dispatcher thread, lets go of the lock that guard holds and
-// waits until the event was handled; returns the handler's result.
+// waits until the event was handled; returns the handler's result. The caller has found
+// the loop active under that lock, so the loop is not left before it took the event.
 int SendAndWait(CEventQueue* queue, CLockGuard* guard, const CEventRecord& event) {
   CSyncEventNode node;
   node.event = event;
@@ -83,30 +100,39 @@
 void CEventDispatcher::AssertLoopOwner() const { assert(OnDispatcherThread() || !m_bInLoop.load()); }
 
 void CEventDispatcher::Run() {
-  bool stoppedEarly;
   {
     CLockGuard guard(&m_Lock);
     // Stop sets m_bStopping before it takes the lock, so a stop that came before this
-    // point is seen here, and one that comes later finds the run flag set.
-    stoppedEarly = m_bStopping.load();
-    m_bRun.store(!stoppedEarly);
-  }
-  m_bInLoop.store(true);
-  if (stoppedEarly) {
-    // As after a stop event: what was queued before the stop is still handled.
-    DrainQueue();
+    // point is seen here, and one that comes later finds the run flag set. m_bInLoop
+    // goes up under the same lock: a sender either finds no loop, and is done with its
+    // handler before the loop begins, or finds one that will take its event.
+    m_bRun.store(!m_bStopping.load());
+    m_bInLoop.store(true);
   }
   while (m_bRun.load()) {
     Pass();
   }
-  m_bInLoop.store(false);
+  // Reached at once when the stop came before the loop: what was queued before the stop
+  // is still handled. Events sent after the stop was taken are answered here too, on
+  // this thread, until the queue is found empty under the lock.
+  do {
+    DrainQueue();
+  } while (!LeaveWhenDrained(&m_Lock, &m_EventQueue, &m_bInLoop));
 }
 
 void CEventDispatcher::RunOnePass() {
-  assert(!m_bInLoop.load());
-  m_nSteppingThread.store(platform::CurrentThreadId());
+  {
+    // Waits for a sender that is still running a handler on its own thread.
+    CLockGuard guard(&m_Lock);
+    assert(!m_bInLoop.load());
+    m_nSteppingThread.store(platform::CurrentThreadId());
+  }
   Pass();
-  m_nSteppingThread.store(0);
+  // An event sent after the pass took its last record has a sender waiting for it, and
+  // there may be no further pass.
+  while (!LeaveWhenDrained(&m_Lock, &m_EventQueue, &m_nSteppingThread)) {
+    DrainQueue();
+  }
 }
 
 void CEventDispatcher::Pass() {
@@ -134,6 +160,8 @@
   switch (id) {
     case EVENT_DISPATCHER_STOP: {
       CLockGuard guard(&m_Lock);
+      // Ends the passes, not the hand-over: until Run has left the loop, other threads
+      // still queue the events they send, and the drain after the last pass takes them.
       m_bRun.store(false);
       return 1;
     }
@@ -177,9 +205,13 @@
 
 int CEventDispatcher::SendEvent(CEventHandler* handler, int id, uint32_t dw, void* param) {
   CLockGuard guard(&m_Lock);
-  if (OnDispatcherThread() || !m_bRun.load()) {
-    // Runs with the lock held: the loop cannot start handing over meanwhile, and the
-    // handler may send again (the lock is recursive).
+  // m_bRun would not do here: it is down already while Run drains the queue after a stop,
+  // and RunOnePass does not set it. Both marks change only under the lock held here, so
+  // the answer stays true until the event is queued or the handler has returned.
+  const bool loopActive = m_bInLoop.load() || m_nSteppingThread.load() != 0;
+  if (OnDispatcherThread() || !loopActive) {
+    // Runs with the lock held: neither Run nor RunOnePass can begin on another thread
+    // meanwhile, and the handler may send again (the lock is recursive).
     return handler != nullptr ? handler->HandleEvent(id, dw, param) : HandleEvent(id, dw, param);
   }
   return SendAndWait(&m_EventQueue, &guard, CEventRecord{handler, id, dw, param, nullptr});
@@ -235,7 +267,8 @@
     return;
   }
   if (!m_bRun.load()) {
-    // Not running yet (Run will see m_bStopping) or already ended.
+    // Not running yet (Run will see m_bStopping), only stepped by RunOnePass, or a stop
+    // was taken already; in the last case the loop may still be draining its queue.
     return;
   }
   SendAndWait(&m_EventQueue, &guard, CEventRecord{nullptr, EVENT_DISPATCHER_STOP, 0, nullptr, nullptr});
